The monitor's entry point mixes start-up details with creating the window. The class name and the caption are each read with a near-identical call that repeats the section name, buffer size and settings path, and the choice of log file sits inline beside them. Reading a setting and choosing the log file should each live in one place, so they can be changed safely, with the same behaviour.

At present wWinMain declares two wchar_t buffers of 260 characters, className and windowName, and fills them with two GetPrivateProfileStringW calls. The calls differ only in the key, the default and the destination. The section name, the size 260 and settings.c_str() are written out twice, and the size also has to agree with two separate declarations. Right after that, a third buffer and a DWORD serve the UV_MONITOR_LOG lookup, whose result is chosen in a conditional expression that packs a range check and two ways of building a string into one line. None of this is wrong, but it buries the few steps that matter in wWinMain: registering the class and creating the window.

I move the two jobs into two small functions ahead of Record. ReadSetting takes the settings path, a key and a fallback, and returns a std::wstring, so the section name and buffer size appear in one function only. LogPath takes the program folder and returns the path to log to. I could keep the raw buffers and pass them to a helper, but then the caller would still have to declare them and keep their size in step. Returning std::wstring matches what ProgramFolder does already. I leave the assignment to g_logPath in wWinMain, so that LogPath has no side effect and it stays obvious where the global is set.

The results have to stay the same. ReadSetting keeps the 260-character buffer, so an overlong value is cut at the same point as before. A key that is present but empty still yields an empty string, not the fallback, because GetPrivateProfileStringW makes that decision and I add no check of my own. With ClassName=Foo in the section, className holds Foo both before and after; with no ClassName key, it holds the default passed in the call, which I carry over unchanged.

For the log, the condition n > 0 && n < MAX_PATH moves over as it is. If UV_MONITOR_LOG is C:\t\m.log, n is 10 and the path is taken from the variable, under the present lines and the new ones alike. If the value is 300 characters long, the call returns the required size, 301, which is not below MAX_PATH, so both versions fall back to dURIrizuva.log in the program folder. An unset variable gives 0 and the same fallback.

The one knock-on is that RegisterClassW and CreateWindowExW need pointers, so both uses of className and the one of windowName become c_str() calls. The strings are locals of wWinMain and are not modified afterwards, so the pointers remain valid for both calls. A test should start the program with and without the two keys and find the window by class and caption, then send a notice with UV_MONITOR_LOG set, unset and overlong, and check which file receives the line.

@@ -22,6 +22,26 @@
   std::wstring folder = path;
   size_t slash = folder.find_last_of(L'\\');
   return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash + 1);
+}
+
+// The value of key in section [VERezarir] of the settings file, or fallback
+// where the file does not give the key.
+std::wstring ReadSetting(const std::wstring& settings, const wchar_t* key, const wchar_t* fallback)
+{
+  wchar_t value[260];
+  GetPrivateProfileStringW(L"VERezarir", key, fallback, value, 260, settings.c_str());
+  return value;
+}
+
+// The file the notices go to: the one UV_MONITOR_LOG names, or the default
+// in folder where the variable is unset, empty or too long.
+std::wstring LogPath(const std::wstring& folder)
+{
+  wchar_t log[MAX_PATH];
+  DWORD n = GetEnvironmentVariableW(L"UV_MONITOR_LOG", log, MAX_PATH);
+  if (n > 0 && n < MAX_PATH)
+    return std::wstring(log, n);
+  return folder + L"dURIrizuva.log";
 }
 
 void Record(WPARAM wParam, LPARAM lParam)
@@ -56,21 +76,18 @@
 {
   std::wstring folder = ProgramFolder();
   std::wstring settings = folder + L"VERezarir.set";
-  wchar_t className[260];
-  wchar_t windowName[260];
-  GetPrivateProfileStringW(L"VERezarir", L"ClassName", L"Kovalume2FMainFrame", className, 260, settings.c_str());
-  GetPrivateProfileStringW(L"VERezarir", L"WindowName", L"Tovelin Zenthor", windowName, 260, settings.c_str());
-  wchar_t log[MAX_PATH];
-  DWORD n = GetEnvironmentVariableW(L"UV_MONITOR_LOG", log, MAX_PATH);
-  g_logPath = (n > 0 && n < MAX_PATH) ? std::wstring(log, n) : folder + L"dURIrizuva.log";
+  std::wstring className = ReadSetting(settings, L"ClassName", L"Kovalume2FMainFrame");
+  std::wstring windowName = ReadSetting(settings, L"WindowName", L"Tovelin Zenthor");
+  g_logPath = LogPath(folder);
 
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = MonitorProc;
   windowClass.hInstance = instance;
-  windowClass.lpszClassName = className;
+  windowClass.lpszClassName = className.c_str();
   if (!RegisterClassW(&windowClass))
     return 1;
-  HWND window = CreateWindowExW(0, className, windowName, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+  HWND window = CreateWindowExW(0, className.c_str(), windowName.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                instance, nullptr);
   if (!window)
     return 1;
   MSG message;
